Several TBitField tests judge a result only by how many bits are set, or use operands for which different rules give the same answer. XORBits starts from a clear field, where OR would pass too, and Combine with lXor runs on two equal fields. SetFromListN, ANDBits and CopyFrom are checked by a total. A routine that touches the wrong bits could pass. Please pin down which bits end up set in these cases, cover the Combine rules on partly overlapping fields of equal size, check inversion of a mixed field, and check that assignment replaces a field of another length.

The weakness is in what these tests compare. BitsSet returns a total, and a total is the same for every arrangement of the same number of bits. After SetFromListN with 0, 3 and 99, the test expects three set bits and a list of ten booleans, but it does not say which three bits are set or what the booleans hold. A routine that set bit 4 instead of bit 3 would still give 3 and 10.

The second weakness is in the operands. In the Combine test, lSet first makes a equal to c, and lXor then combines a with that same c. For equal fields XOR gives zero everywhere, but so does "a and not c". The expected 0 therefore cannot separate the two rules. The XORBits check has a similar problem, because self has just been made with ten clear bits. Zero XOR one and zero OR one are both one, so an XORBits that did an OR would also report 10.

I want a comparison that names the bits, so I add a small local function, SetPositions, that walks from 0 to NBits and collects each index for which Bit returns true. Comparing that list with the expected one fixes the number and the places at once. A mismatch also prints both lists, which tells whoever reads the failure much more than two totals. The function returns the list and does no checking itself, so the failure is reported at the line of the test that made the comparison.

Comparing raw bytes throughout would be the obvious alternative, since BasePtr is available. For whole bytes that reads well, and I use it where an entire byte is cleared or kept. For scattered bits it would make the reader decode hexadecimal masks, while the operations themselves take indices. The list of positions speaks the same language as SetFromListN and ChgFieldBit. The existing totals stay as well, because SetPositions stops at NBits and says nothing about spare bits in the last byte.

For SetFromListN the expected positions are 0, 3 and 9: 0 and 3 come from the list, 9 was set before it, and 99 is past the end of a ten-bit field. AsABool should then be true at exactly those three indices, so I compare the whole vector and keep the size check. The same place is good for the other value of the last argument. Passing false with 3 and 5 has to leave 0 and 9. Bit 5 is already clear there, so a routine that toggled instead of clearing would set it and fail.

That leaves a mixed field, which is what NOTBits needs. If a field starts with all its bits set, an inversion and a plain clear end in the same state. With 0 and 9 set, the inverse must be 1 to 8. I also check that the total is 8, because the ten bits occupy two bytes and six bits of the second byte are spare. If the inversion left those spare bits set, the list of positions would miss it, but the total probably would not, since the count most likely runs over the bytes.

For Combine I use one pair of ten-bit fields and one row for each logic value. TMaskLogic declares lAnd, lOr, lXor, lNot and lSet. The left field has 1, 4 and 8, and the right field has 4, 7 and 9. Together they contain every pairing: both set at 4, only left at 1 and 8, only right at 7 and 9, and both clear elsewhere. The set bits also fall in both bytes, so a loop that stopped after the first byte would be noticed.

The expected rows follow directly. AND gives 4, OR gives 1, 4, 7, 8 and 9, and XOR gives 1, 7, 8 and 9. NOT stores the inverse of the right field, which is 0, 1, 2, 3, 5, 6 and 8, and SET gives 4, 7 and 9. No two rows are alike, so mixing up any two rules fails. The faulty "a and not c" rule, which gives the expected 0 on the equal fields used at present, would give 1 and 8 in the XOR row. Each row starts from a fresh copy of the left field, so the rows do not depend on their order, and the right field is compared after each call because Combine must not change it.

For the direct XORBits call the smallest useful addition is to apply the same longer field once more. Present line: ten clear bits and ones give 10 under XOR and under OR. New line: ten set bits and ones give 0 under XOR, but still 10 under OR. I also look at byte 1 after each call. It has to be 0x03 after the first and 0x00 after the second, which shows that the 24-bit operand does not leak into the spare bits.

ANDBits with the shorter field has the problem of the bare total again. The big field has 24 set bits, the small one has 8 clear bits, and 16 is expected. Clearing the last byte instead of the first would also give 16. The three bytes have to be 0x00, 0xFF and 0xFF, and checking them states what the neighbouring comment about the extra bytes already promises.

The copy test ends with c holding two bits after CopyFrom. I compare the positions of a, b and c, and then clear bit 42 in c and look at b again, so that CopyFrom is shown to give separate memory too. Assignment deserves its own case with a target that is already in use. A ten-bit field with all bits set receives c, and it must end with 100 bits and only bit 43 set. A leftover length or leftover ones would show at once.

All of these expectations rest on behaviour that the header of these types states: copies are independent, bits past the end stay 0, and Combine works on fields of equal size without changing the other one. The work is limited to the tests, and the checks that exist today remain beside the sharper ones.

@@ -6,6 +6,17 @@
 #include "base/korStruc.h"
 
 namespace {
+
+using TPositions = std::vector<uint64_t>;
+
+// The indices of the set bits of f, in ascending order. BitsSet only tells how many there are;
+// this list also tells a right result from one with the same number of wrong bits.
+TPositions SetPositions(const TBitField& f) {
+  TPositions positions;
+  for (uint64_t i = 0; i < f.NBits(); ++i)
+    if (f.Bit(i)) positions.push_back(i);
+  return positions;
+}
 
 TEST(BitField, MakeCountNot) {
   TBitField f;
@@ -31,7 +42,19 @@
   // set in all.
   f.SetFromListN({0, 3, 99}, true);
   EXPECT_EQ(f.BitsSet(), 3u);
+  EXPECT_EQ(SetPositions(f), (TPositions{0, 3, 9}));
   EXPECT_EQ(f.AsABool().size(), 10u);
+  const std::vector<bool> bools = {true,  false, false, true,  false,
+                                   false, false, false, false, true};
+  EXPECT_EQ(f.AsABool(), bools);
+  // With false the listed bits are cleared, not toggled: bit 5 was clear already and stays so.
+  f.SetFromListN({3, 5}, false);
+  EXPECT_EQ(SetPositions(f), (TPositions{0, 9}));
+  // On a mixed field NOTBits must set the clear bits as well as clear the set ones; the count
+  // shows that the spare bits of byte 1 are still 0.
+  f.NOTBits();
+  EXPECT_EQ(SetPositions(f), (TPositions{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(f.BitsSet(), 8u);
   // Clear releases the storage: no bits, a null base pointer and a zero count.
   f.Clear();
   EXPECT_EQ(f.NBits(), 0u);
@@ -62,6 +85,33 @@
   EXPECT_EQ(a.BitsSet(), 0u);
 }
 
+TEST(BitField, CombineOverlappingFields) {
+  // Bit 4 is set in both fields, 1 and 8 only in left, 7 and 9 only in right and the others in
+  // neither, so each rule gives a result of its own.
+  TBitField left, right;
+  left.Make(10, false);
+  left.SetFromListN({1, 4, 8}, true);
+  right.Make(10, false);
+  right.SetFromListN({4, 7, 9}, true);
+  const struct {
+    TMaskLogic logic;
+    TPositions expected;
+  } cases[] = {
+      {lAnd, {4}},
+      {lOr, {1, 4, 7, 8, 9}},
+      {lXor, {1, 7, 8, 9}},
+      {lNot, {0, 1, 2, 3, 5, 6, 8}},
+      {lSet, {4, 7, 9}},
+  };
+  for (const auto& t : cases) {
+    TBitField x = left;
+    x.Combine(right, t.logic);
+    EXPECT_EQ(SetPositions(x), t.expected) << "logic " << static_cast<int>(t.logic);
+    EXPECT_EQ(x.BitsSet(), t.expected.size()) << "logic " << static_cast<int>(t.logic);
+    EXPECT_EQ(SetPositions(right), (TPositions{4, 7, 9}));  // other unchanged
+  }
+}
+
 TEST(BitField, LongerOtherNeverSetsBitsPastTheEnd) {
   TBitField self, longer;
   self.Make(10, false);
@@ -75,6 +125,11 @@
   self.Make(10, false);
   self.XORBits(longer);
   EXPECT_EQ(self.BitsSet(), 10u);
+  EXPECT_EQ(self.BasePtr()[1], 0x03);
+  // On clear bits XOR and OR agree; a second XOR has to clear the ten bits again.
+  self.XORBits(longer);
+  EXPECT_EQ(self.BitsSet(), 0u);
+  EXPECT_EQ(self.BasePtr()[1], 0x00);
   // A shorter other leaves the extra bytes of self unchanged.
   TBitField big, small;
   big.Make(24, true);
@@ -83,6 +138,9 @@
   // in all.
   big.ANDBits(small);
   EXPECT_EQ(big.BitsSet(), 16u);
+  EXPECT_EQ(big.BasePtr()[0], 0x00);
+  EXPECT_EQ(big.BasePtr()[1], 0xFF);
+  EXPECT_EQ(big.BasePtr()[2], 0xFF);
 }
 
 TEST(BitField, CopiesAreIndependent) {
@@ -98,6 +156,18 @@
   TBitField c;
   c.CopyFrom(b);
   EXPECT_EQ(c.BitsSet(), 2u);
+  EXPECT_EQ(SetPositions(a), (TPositions{42}));
+  EXPECT_EQ(SetPositions(b), (TPositions{42, 43}));
+  EXPECT_EQ(SetPositions(c), (TPositions{42, 43}));
+  // CopyFrom gives separate memory too: clearing a bit in c leaves b as it was.
+  c.ChgFieldBit(42, false);
+  EXPECT_EQ(SetPositions(b), (TPositions{42, 43}));
+  // Assignment replaces both the length and the bits of a field already in use.
+  TBitField d;
+  d.Make(10, true);
+  d = c;
+  EXPECT_EQ(d.NBits(), 100u);
+  EXPECT_EQ(SetPositions(d), (TPositions{43}));
 }
 
 TEST(ManagedMem, AlignmentAndResize) {
